In CZovKVTDiagCodedType, the code that works out min-max and leading lengths is hard to follow. Scanning the PDU, measuring the text, checking limits and deciding on a terminator are interleaved with tests of the mode. What pattern building does can only be pieced together from exemptions scattered over the min-max code. Please restructure both so that reading a length from the PDU stands apart from the mode decisions, and the pattern rule for min-max types is stated once. Lengths, extra bytes, error codes and texts must stay exactly as they are, because request and response coding depends on them.

ResolveMinMaxLength does several jobs in one body. It gathers the limits of the type, searches the PDU when decoding, measures the text when encoding, checks both limits, and then decides whether a terminator accompanies the value. The mode is tested six times on the way: twice to choose how the length is found, twice in the limit checks, and twice around the terminator.

Pattern mode suffers most from this. No branch belongs to it. It falls past the decode and encode branches with byteLength 0, is exempted from the minimum by one condition, and is exempted from the terminator by another. Someone who wants to know what a pattern gets has to read the whole function and combine those exclusions. Someone who adds a further check has to remember to exempt pattern mode again.

ResolveLeadingLength has a milder form of the same problem. Extracting, reordering, unpacking and decoding the prefix sit three levels deep inside the decode branch, and building the prefix sits in the encode branch. What the resolver really says is short: read the number or write it, then store the bit length and the prefix size. That is buried under the bit handling.

I want to separate finding a length from deciding what the mode requires. The reading and writing steps need no members except the data type and the byte order, so they can be ordinary functions in the unnamed namespace that take their inputs as parameters. The resolvers keep the mode decisions and the assignments to members. New private member functions would need declarations in the class header, which is more exposure than these helpers deserve.

For min-max types I gather the minimum, maximum, termination and terminator unit in a small struct, MinMaxRules, filled by RulesOf. The absent maximum still becomes kNoMaximum there. The struct also answers whether a terminator is due for a given length: the termination must not be end-of-PDU, and the length must be below the maximum. That keeps the "ABC" and "ABCD" rule in one expression next to the values it depends on.

ResolveMinMaxLength then sets m_bDynamicLength first and returns at once in pattern mode. The bit length, the terminator count and the extra bytes all start out as zero or empty in the class, so returning early leaves exactly what a pattern gets today. With a minimum of 2, the present code carries byteLength 0 past the exempted minimum check, stores a bit length of 0 and skips the terminator block. The new code stores nothing but the dynamic flag, and the observable result is the same.

Setting the flag before the limit checks rather than after them makes no difference to a caller. The checks throw out of the constructor, so no object with a half-finished state survives. The other modes go on to the common code, so both of them still face the minimum check.

The terminator search can also become simpler while it moves. At present, a test before the loop keeps a starting position beyond the PDU from being examined, and a second test inside the loop stops after a step that reaches the end. Both ask whether position is below pdu.size(), so TerminatedLength asks it once in the loop condition, together with the maximum and the terminator test. The order matters little because IsTerminatorAt checks its own bounds, but testing the cheap conditions first is natural.

The existing example shows that the search is equivalent. Take a one-byte unit, zero termination, no maximum, a minimum of 2, position 3, and the bytes 41 42 43 00 from there to the end of a 7-byte PDU. Under the present lines the test at 5 sees 43 and the length becomes 3, then the test at 6 sees 00 and the loop stops, giving 24 bits and one terminator byte. The new loop starts with length 2 at position 5, takes one step and stops at 6 on the same zero byte.

The missing terminator matters as well. With the bytes 41 42 only, position 0 and minimum 0, the present loop steps to 1 and 2 and breaks because position 2 reaches the end. The new loop condition fails at the same position, so the length is 2 in both versions. Both also announce one terminator byte when there is no maximum, since the length is below kNoMaximum. I keep that deliberately, because the packing side probably relies on the count as it is.

Two oddities of the arithmetic must survive too. With end-of-PDU termination, a position past the end makes the unsigned subtraction wrap, and the result, capped by the maximum, is meant to be a length no PDU holds. RemainingLength therefore keeps the 32-bit subtraction. And for a UCS-2 string with an odd maximum such as 5, the two-byte steps go 0, 2, 4, 6, so the length can pass the maximum by one. Changing that would alter decoded results, which does not belong in a restructuring.

The order of the limit checks stays: the minimum comes first, and the maximum is checked only when encoding. If a malformed type had a maximum below its minimum, a text between the two would fail both checks, and today it reports the minimum. Swapping the checks would change the reported text. I considered one complete function per mode, but decoding and encoding would then each repeat the minimum check and the terminator rule, which is the duplication I want to avoid.

On the leading-length side, ReadLengthPrefix returns 0 when fn_ExtractBytes reports that the prefix does not fit, so the value's extraction can still report the short PDU. Otherwise it does the same reordering and decoding as before, with ENCODING_NONE. An 8-bit prefix of 05 still yields 5 bytes and therefore 40 bits. MakeLengthPrefix builds the prefix high byte first, so the text "ABC" as an ASCII string with 8 prefix bits still leaves the single extra byte 03. Failures of fn_Encode for a length that does not fit into prefixBits still propagate, since nothing catches them.

The constructor signature and the two static functions are untouched, so the parameter coder and the existing tests keep compiling. Tests should pin the behaviour around the moved code: pattern mode with a non-zero minimum gives length 0 and no terminator, a value without a terminator ends with the PDU, a UCS-2 zero pair across two characters is not taken for the end, and a truncated prefix leaves length 0 while the prefix byte count is still set. Comparing the extra bytes for "ABC" and "ABCD" with a maximum of 4 covers the terminator rule.

@@ -4,7 +4,8 @@
  * every coded type, then hands over to one of four resolvers, which leave their results in the
  * members. Fixed and key-given lengths are the same in every mode. Min-max and leading-length
  * types read the PDU when decoding and measure the value text when encoding; in pattern mode their
- * length stays 0.
+ * length stays 0. Reading a length from the PDU and building a length prefix is the work of the
+ * functions in the unnamed namespace; the resolvers decide by mode and store the results.
  */
 #include <Zov/KVTDataCollection/Coding/ZovKVTDiagCodedType.h>
 
@@ -32,11 +33,62 @@
 
 [[noreturn]] void ThrowDataSize(const char16_t* text) { throw CZovKVTErrorRuntime(DATA_DATA_SIZE, text); }
 
+// The number in the length prefix at bytePosition. A prefix beyond the end of the PDU gives 0; the
+// value's extraction reports the short PDU.
+uint32_t ReadLengthPrefix(const KVTByteArray& pdu, uint32_t bytePosition, uint32_t prefixBits,
+                          bool highLowByteOrder) {
+    KVTByteArray prefix;
+    if (fn_ExtractBytes(pdu, prefixBits, bytePosition, 0, prefix) != 0) return 0;
+    // Unpacking expects the high byte first, so a low-high prefix is turned round beforehand.
+    if (!highLowByteOrder) fn_ChangeByteOrder(prefix, false);
+    KVTByteArray bits;
+    fn_UnpackBits(prefix, 0, prefixBits, bits, {});
+    // The prefix is read as a plain unsigned number; the type's own encoding applies to the value
+    // alone.
+    CZovKVTDataUInt32 length;
+    length.fn_Decode(bits, ENCODING_NONE);
+    uint32_t n = 0;
+    length.fn_GetUnsigned(&n);
+    return n;
+}
+
+// The length prefix that announces byteLength bytes, high byte first; the packer applies the byte
+// order when it writes the prefix. A length that does not fit into prefixBits throws.
+KVTByteArray MakeLengthPrefix(uint32_t byteLength, uint32_t prefixBits) {
+    CZovKVTDataUInt32 length;
+    length.fn_SetUnsigned(byteLength);
+    KVTByteArray bits;
+    length.fn_Encode(bits, ENCODING_NONE, prefixBits);
+    KVTByteArray prefix(fn_GetByteSpan(prefixBits, 0), 0);
+    fn_PackBits(bits, 0, prefix);
+    return prefix;
+}
+
 // Terminator unit of a min-max length value: one byte, two for UCS-2 strings.
 uint32_t TerminatorUnit(int dataType) { return dataType == DATATYPE_A_UNICODE2STRING ? 2u : 1u; }
 
 // Anything but HEX_FF yields 0x00, end-of-PDU included, so callers must rule that one out first.
 uint8_t TerminatorByte(enumTermination termination) { return termination == TERMINATION_HEX_FF ? 0xFF : 0x00; }
+
+// What a min-max length type says about its value, so that decoding and encoding work from the same
+// limits. Lengths are in bytes.
+struct MinMaxRules {
+    uint32_t min;
+    uint32_t max;  // kNoMaximum where the type has none
+    enumTermination termination;
+    uint32_t unit;  // size of the terminator and step of the search for it
+
+    bool EndsWithPdu() const { return termination == TERMINATION_END_OF_PDU; }
+    // A value that fills the maximum carries no terminator, since the decoder stops there anyway.
+    // With maximum 4, "ABC" is followed by one and "ABCD" is not.
+    bool IsTerminatorDue(uint64_t byteLength) const { return !EndsWithPdu() && byteLength < max; }
+};
+
+MinMaxRules RulesOf(const CZovODXMinMaxLengthType& type, int dataType) {
+    const uint32_t* maxLength = type.GetMaxLength();
+    return {type.GetMinLength(), maxLength ? *maxLength : kNoMaximum, type.GetTermination(),
+            TerminatorUnit(dataType)};
+}
 
 // The whole unit must lie inside the PDU: a single zero byte at the very end does not terminate a
 // UCS-2 string. The 64-bit position keeps the sum from wrapping.
@@ -45,6 +97,31 @@
     for (uint32_t k = 0; k < unit; ++k)
         if (pdu[size_t(position + k)] != fill) return false;
     return true;
+}
+
+// Length of a value with end-of-PDU termination: what is left, up to the maximum. 10 bytes,
+// position 4 and maximum 4 give min(6, 4) = 4.
+uint64_t RemainingLength(const KVTByteArray& pdu, uint32_t bytePosition, uint32_t max) {
+    // Unsigned as the PDU coders count: a position past the end leaves a length that no PDU holds.
+    return std::min(uint32_t(pdu.size()) - bytePosition, max);
+}
+
+// Length of a value that a terminator, the maximum or the end of the PDU ends, whichever comes
+// first; a missing terminator is not an error here. The search starts behind the minimum length, so
+// bytes there that look like a terminator count as data.
+//
+// With minimum 2, position 3 and 41 42 43 00 from there to the end, the test at 5 sees 43 and the
+// length grows to 3; the test at 6 sees 00 and stops. UCS-2 moves two bytes at a time, so a zero
+// pair straddling two characters is not taken for the end.
+uint64_t TerminatedLength(const KVTByteArray& pdu, uint32_t bytePosition, const MinMaxRules& rules) {
+    const uint8_t fill = TerminatorByte(rules.termination);
+    uint64_t byteLength = rules.min;
+    uint64_t position = uint64_t(bytePosition) + rules.min;
+    while (byteLength < rules.max && position < pdu.size() && !IsTerminatorAt(pdu, position, rules.unit, fill)) {
+        byteLength += rules.unit;
+        position += rules.unit;
+    }
+    return byteLength;
 }
 
 }  // namespace
@@ -145,57 +222,29 @@
 
 void CZovKVTDiagCodedType::ResolveMinMaxLength(const CZovODXMinMaxLengthType& type, const KVTByteArray& pdu,
                                                uint32_t bytePosition, const std::u16string& valueText, int mode) {
-    const uint32_t* maxLength = type.GetMaxLength();
-    const uint32_t max = maxLength ? *maxLength : kNoMaximum;
-    const uint32_t min = type.GetMinLength();
-    const enumTermination termination = type.GetTermination();
-    const uint32_t unit = TerminatorUnit(m_nDataType);
-
+    m_bDynamicLength = true;
+    // A pattern does not know its value: the length stays 0, no limit applies to it and no
+    // terminator is announced.
+    if (mode == KVT_CODING_PATTERN) return;
+
+    const MinMaxRules rules = RulesOf(type, m_nDataType);
     uint64_t byteLength = 0;
-    // With end-of-PDU termination the value takes what is left, up to the maximum: 10 bytes,
-    // position 4 and maximum 4 give min(6, 4) = 4.
     if (mode == KVT_CODING_DECODE) {
-        if (termination == TERMINATION_END_OF_PDU) {
-            // Unsigned as the PDU coders count: a position past the end leaves a length that
-            // no PDU holds.
-            byteLength = std::min(uint32_t(pdu.size()) - bytePosition, max);
-        } else {
-            const uint8_t fill = TerminatorByte(termination);
-            // The search starts behind the minimum length, so bytes there that look like a
-            // terminator count as data.
-            byteLength = min;
-            uint64_t position = uint64_t(bytePosition) + min;
-            if (position < pdu.size()) {
-                // With minimum 2, position 3 and 41 42 43 00 from there to the end, the test at 5
-                // sees 43 and the length grows to 3; the test at 6 sees 00 and stops. UCS-2 moves
-                // two bytes at a time, so a zero pair straddling two characters is not taken for
-                // the end.
-                while (byteLength < max) {
-                    if (IsTerminatorAt(pdu, position, unit, fill)) break;
-                    byteLength += unit;
-                    position += unit;
-                    // Reaching the end of the PDU also ends the value; a missing terminator is not
-                    // an error here.
-                    if (position >= pdu.size()) break;
-                }
-            }
-        }
+        byteLength = rules.EndsWithPdu() ? RemainingLength(pdu, bytePosition, rules.max)
+                                         : TerminatedLength(pdu, bytePosition, rules);
     } else if (mode == KVT_CODING_ENCODE) {
         byteLength = fn_ByteLengthOfText(m_nDataType, valueText);
     }
-    // Pattern mode is exempt because its length is still 0 and would fail any non-zero minimum.
-    if (mode != KVT_CODING_PATTERN && byteLength < min) ThrowDataSize(u"Data size below minimum length.");
-    if (mode == KVT_CODING_ENCODE && byteLength > max) ThrowDataSize(u"Data size above maximum length.");
+    // The minimum binds both directions, the maximum only a value to be encoded.
+    if (byteLength < rules.min) ThrowDataSize(u"Data size below minimum length.");
+    if (mode == KVT_CODING_ENCODE && byteLength > rules.max) ThrowDataSize(u"Data size above maximum length.");
 
     SetBitLengthFromBytes(byteLength);
-    // A value that fills the maximum carries no terminator, since the decoder stops there anyway.
-    // With maximum 4, "ABC" is followed by one and "ABCD" is not. The terminator is counted apart
-    // from the bit length.
-    if (byteLength < max && mode != KVT_CODING_PATTERN && termination != TERMINATION_END_OF_PDU) {
-        m_ulTerminatorBytes = unit;
-        if (mode == KVT_CODING_ENCODE) m_extraBytes.assign(unit, TerminatorByte(termination));
-    }
-    m_bDynamicLength = true;
+    // The terminator is counted apart from the bit length.
+    if (rules.IsTerminatorDue(byteLength)) {
+        m_ulTerminatorBytes = rules.unit;
+        if (mode == KVT_CODING_ENCODE) m_extraBytes.assign(rules.unit, TerminatorByte(rules.termination));
+    }
 }
 
 void CZovKVTDiagCodedType::ResolveLeadingLength(const CZovODXLeadingLengthInfoType& type, const KVTByteArray& pdu,
@@ -205,32 +254,10 @@
     const uint32_t prefixBits = type.GetBitLength();
     uint64_t byteLength = 0;
     if (mode == KVT_CODING_DECODE) {
-        KVTByteArray prefix;
-        // A prefix beyond the end of the PDU leaves the length 0; the value's extraction
-        // reports the short PDU.
-        if (fn_ExtractBytes(pdu, prefixBits, bytePosition, 0, prefix) == 0) {
-            // Unpacking expects the high byte first, so a low-high prefix is turned round
-            // beforehand.
-            if (!m_bHighLowByteOrder) fn_ChangeByteOrder(prefix, false);
-            KVTByteArray bits;
-            fn_UnpackBits(prefix, 0, prefixBits, bits, {});
-            CZovKVTDataUInt32 length;
-            // The prefix is read as a plain unsigned number; the type's own encoding applies to
-            // the value alone.
-            length.fn_Decode(bits, ENCODING_NONE);
-            uint32_t n = 0;
-            length.fn_GetUnsigned(&n);
-            byteLength = n;
-        }
+        byteLength = ReadLengthPrefix(pdu, bytePosition, prefixBits, m_bHighLowByteOrder);
     } else if (mode == KVT_CODING_ENCODE) {
         byteLength = fn_ByteLengthOfText(m_nDataType, valueText);
-        CZovKVTDataUInt32 length;
-        length.fn_SetUnsigned(uint32_t(byteLength));
-        KVTByteArray bits;
-        length.fn_Encode(bits, ENCODING_NONE, prefixBits);
-        // High byte first; the packer applies the byte order when it writes the prefix.
-        m_extraBytes.assign(fn_GetByteSpan(prefixBits, 0), 0);
-        fn_PackBits(bits, 0, m_extraBytes);
+        m_extraBytes = MakeLengthPrefix(uint32_t(byteLength), prefixBits);
     }
     SetBitLengthFromBytes(byteLength);
     // Set in every mode, even when the prefix could not be read, and kept out of the bit length.
